The parsers for the invitation answers spell out by hand what they pass on. The reward configuration writes its slots out of order, next to a literal count of 5 that nothing ties to them. Three parsers repeat the same check for unusable or refused answers, and the fields of each answer are buried in copy calls. Please restructure this so that each answer's plainly copied fields can be read in one place, the slot count follows from the slots, and the refusal check exists once. The dictionaries must keep their present keys, types and values, because the screens depend on them.

Today the knowledge of what an invitation answer contains is spread over individual statements. The player part of the progress answer alone takes eight calls that mix copyInt, copyBool and copyText. The share answer uses one copyInt call and a loop over four text names, and the reward answers use three more calls. Nothing here is wrong at run time. However, the important information, namely which member is stored with which type, has to be gathered from code that otherwise says the same thing again and again.

The weakest spot is readRewardConfig. It stores configCount as the literal 5 and then writes config2, config3, config0, config1 and config4 in that order. The mapping is irregular by nature: config0 takes reward2, config1 takes reward1, config2 takes reward4, config3 takes reward3 and config4 takes max. Because the statements are not in slot order either, a reader has to sort them mentally and compare them with the comment. If somebody adds a sixth slot and forgets the literal, a reader that loops up to configCount silently misses it.

The second repetition is the opening of ResponseGetBindMode, ResponseGetBindShare and ResponseGetBindProgress. Each one parses the text, returns null when parseObject fails or refusedStatus is true, and creates a dictionary. This rule matters because a null result is how the rest of the program learns that a call brought no usable data. Having it three times means that a change to the rule can reach two parsers and miss the third.

I describe a plainly copied member as a small Field, which holds a pointer to the copy function and the member's name. Each answer then gets a constant array of such fields, and copyFields walks the array. I considered an enum for the type with a switch inside copyFields, but that switch would only translate enum values back into copyInt, copyText and copyBool. The three functions already share the signature of dictionary, object and name, so the pointer states the same fact without a second vocabulary. Each name is overloaded with a longer form that takes a separate key, but the declared type of the pointer selects the three-argument form.

The shared opening becomes acceptedResult, which takes the text, the document and the field array. I let the caller own the rapidjson::Document instead of creating it inside the helper. ResponseGetBindProgress still has to look up userinfo after the common fields are copied, and the pointers it gets from memberObject and memberArray point into that document. A document local to the helper would be destroyed on return, and parsing the text a second time would be wasteful. For the mode and share answers, the parser declares the document and returns the helper's result directly.

rewardResult must not use acceptedResult. Its comment says that a Retcode other than 1 still yields a dictionary, so that the handler can read the code and Messagee. Sending it through the refusal check would turn an informative answer into null. It therefore keeps its own parseObject check and only takes its three members from an array. That is also the reason why copyFields is separate from acceptedResult: the copying is common to all these answers, whereas the refusal is not.

For the reward configuration, I list the member names once in slot order and count the slots while writing them. The loop stores each value under indexed("config", slot++), and configCount is set from the final slot value after the loop. These members cannot go through Field, for two reasons: their keys differ from their names, and a missing member has to be stored as 0. copyInt would leave the key out, so the loop keeps calling intMember and setInteger.

As an example, take a config object with reward1 equal to 5, reward2 equal to 8 and max equal to 30, and with no reward3 or reward4. The present lines give configCount 5, config0 8, config1 5, config2 0, config3 0 and config4 30. With the list in slot order, the loop reads reward2, reward1, reward4, reward3 and max in turn and stores the same six entries. Only the moment at which configCount is written moves, from before the slots to after them. Since ResultDictionary keeps its entries in key order, this cannot be observed.

A second example is an answer with Retcode 2 and the Messagee text "closed". ResponseGetBindProgress returns null for it now, and it still does, because acceptedResult applies refusedStatus before it creates anything and the parser passes the null on. For the same text, rewardResult produces a dictionary with Retcode 2 and Messagee "closed" both before and after, and cardnum stays absent because the answer has no such member.

The case of an accepted progress answer without userinfo needs care as well. The dictionary has to come back with at most Retcode and Messagee, so the user == nullptr return stays where it is, after the common fields have been copied. The player's members are read from *user and not from the document, which is why their array carries a comment. Mixing up the two objects would be easy, as a cardnum also appears at the top level of the reward answers.

A test should compare complete dictionaries rather than single keys, since a member dropped from an array would otherwise go unnoticed. It should pin the slot mapping with five distinct values, the zeros for missing rewards, and configCount. It should also check that a refused status gives null for mode, share and progress but not for the two reward methods. Finally, a full userinfo object should confirm the stored type of each of the eight player members, because a wrong function in an array still compiles.

@@ -17,6 +17,38 @@
 // while "1" sent as text reads 0 through intMember and so counts as refused.
 bool refusedStatus(const Value& json) { return has(json, "Retcode") && intMember(json, "Retcode") != 1; }
 
+// A member that goes into the dictionary under its own name, and only when the answer has it.
+// `copy` is copyInt, copyText or copyBool and so settles the type that is stored.
+struct Field {
+    void (*copy)(ResultDictionary& to, const Value& object, const char* name);
+    const char* name;
+};
+
+constexpr Field kModeFields[] = {{copyBool, "Content"}};
+constexpr Field kShareFields[] = {{copyInt, "Retcode"}, {copyText, "title"}, {copyText, "detail"},
+                                  {copyText, "img"}, {copyText, "url"}};
+constexpr Field kProgressFields[] = {{copyInt, "Retcode"}, {copyText, "Messagee"}};
+// Members of the userinfo object, not of the progress answer itself.
+constexpr Field kPlayerFields[] = {{copyInt, "userid"}, {copyBool, "played"}, {copyBool, "showbind"},
+                                   {copyInt, "codeid"}, {copyInt, "cardnum"}, {copyInt, "overnum"},
+                                   {copyText, "regdateStr"}, {copyText, "gameidx16"}};
+constexpr Field kRewardFields[] = {{copyInt, "Retcode"}, {copyText, "Messagee"}, {copyInt, "cardnum"}};
+
+template <size_t N>
+void copyFields(ResultDictionary& result, const Value& object, const Field (&fields)[N]) {
+    for (const Field& field : fields) field.copy(result, object, field.name);
+}
+
+// Null when the text is not a JSON object or its status refuses. The caller owns `json`, so it can
+// go on reading members that are not plain fields.
+template <size_t N>
+ResultDictionaryPtr acceptedResult(const std::string& text, rapidjson::Document& json, const Field (&fields)[N]) {
+    if (!parseObject(text, json) || refusedStatus(json)) return nullptr;
+    auto result = ResultDictionary::make();
+    copyFields(*result, json, fields);
+    return result;
+}
+
 void readFriends(ResultDictionary& result, const Value& friends) {
     // Counts every array entry, even one that is not an object. Such an entry adds no keys for its
     // index, so a loop up to cellCount must expect gaps.
@@ -30,16 +62,15 @@
     }
 }
 
-// The slots do not follow the reward numbers: config0 takes reward2, config1 reward1, config2
-// reward4, config3 reward3 and config4 max. A missing member is written as 0 here, where copyInt
-// would leave the key out, so all five keys exist and agree with configCount.
+// The names stand in slot order: config0 takes the first, config1 the second. The slots do not
+// follow the reward numbers. A missing member is written as 0 here, where copyInt would leave the
+// key out, so the key of every slot exists and agrees with configCount.
 void readRewardConfig(ResultDictionary& result, const Value& config) {
-    result.setInteger("configCount", 5);
-    result.setInteger("config2", intMember(config, "reward4"));
-    result.setInteger("config3", intMember(config, "reward3"));
-    result.setInteger("config0", intMember(config, "reward2"));
-    result.setInteger("config1", intMember(config, "reward1"));
-    result.setInteger("config4", intMember(config, "max"));
+    size_t slot = 0;
+    for (const char* name : {"reward2", "reward1", "reward4", "reward3", "max"}) {
+        result.setInteger(indexed("config", slot++), intMember(config, name));
+    }
+    result.setInteger("configCount", static_cast<int32_t>(slot));
 }
 
 // Does not call refusedStatus: a Retcode other than 1 still yields a dictionary, so the handler
@@ -48,9 +79,7 @@
     rapidjson::Document json;
     if (!parseObject(text, json)) return nullptr;
     auto result = ResultDictionary::make();
-    copyInt(*result, json, "Retcode");
-    copyText(*result, json, "Messagee");
-    copyInt(*result, json, "cardnum");
+    copyFields(*result, json, kRewardFields);
     return result;
 }
 
@@ -58,41 +87,25 @@
 
 ResultDictionaryPtr MallNetResultParser::ResponseGetBindMode(const std::string& text) {
     rapidjson::Document json;
-    if (!parseObject(text, json) || refusedStatus(json)) return nullptr;
-    auto result = ResultDictionary::make();
-    copyBool(*result, json, "Content");
-    return result;
+    return acceptedResult(text, json, kModeFields);
 }
 
 ResultDictionaryPtr MallNetResultParser::ResponseGetBindShare(const std::string& text) {
     rapidjson::Document json;
-    if (!parseObject(text, json) || refusedStatus(json)) return nullptr;
-    auto result = ResultDictionary::make();
-    copyInt(*result, json, "Retcode");
-    for (const char* name : {"title", "detail", "img", "url"}) copyText(*result, json, name);
-    return result;
+    return acceptedResult(text, json, kShareFields);
 }
 
 ResultDictionaryPtr MallNetResultParser::ResponseGetBindProgress(const std::string& text) {
     rapidjson::Document json;
-    if (!parseObject(text, json) || refusedStatus(json)) return nullptr;
-    auto result = ResultDictionary::make();
-    copyInt(*result, json, "Retcode");
-    copyText(*result, json, "Messagee");
+    auto result = acceptedResult(text, json, kProgressFields);
+    if (!result) return nullptr;
     const Value* user = memberObject(json, "userinfo");
     // An accepted answer without a userinfo object still gives a dictionary, holding at most
     // Retcode and Messagee. Handlers must check for the player's keys, not just for null.
     if (user == nullptr) return result;
     if (const Value* friends = memberArray(*user, "friList")) readFriends(*result, *friends);
     if (const Value* config = memberObject(*user, "config")) readRewardConfig(*result, *config);
-    copyInt(*result, *user, "userid");
-    copyBool(*result, *user, "played");
-    copyBool(*result, *user, "showbind");
-    copyInt(*result, *user, "codeid");
-    copyInt(*result, *user, "cardnum");
-    copyInt(*result, *user, "overnum");
-    copyText(*result, *user, "regdateStr");
-    copyText(*result, *user, "gameidx16");
+    copyFields(*result, *user, kPlayerFields);
     return result;
 }
 
